The simulator tests never stop a running stream while the acknowledgement is being withheld. A simulator that ignored the stop command in that state, or that answered it anyway, would pass unnoticed. Please cover this: with the missing-acknowledgement fault switched on during a stream, stop must end the stream silently, the frames must stay whole and correct, and acknowledgements must return once the fault is cleared.

The `noack` fault is given to the simulator at start-up, through `--fault noack`, in `FaultsFromTheCommandLine`. What I miss is the same fault arriving while a stream is running, followed by `:10\r`. That is the situation in which a program has to cope with a stop that worked but was never confirmed. `SimProcess::send` documents `fault noack` as a control line, so the test can switch the fault on at the right moment, after some frames have already been read.

The difficulty is knowing when the stop has been handled, because there is no ACK to wait for. Simply reading for a fixed time would make the test depend on the speed of the machine: a slow simulator might still be sending when the wait ends. The counters give a better signal. `SimStats::cmds` counts the command lines received, so once it reaches 2, for `:11` and `:10`, the simulator has taken the stop. I put that wait into a small helper, `statsAfter`, which repeats `readStats` until the count is reached, the counters fail to arrive, or `kWaitMs` has passed. The test then asserts the count itself, so a timeout shows up as a failure and not as a confusing byte mismatch.

The same counters also say how much must be on the line: 5 bytes for the ACK to `:11`, plus 20 bytes for each frame in `sent`. Suppose 14 frames are sent in total. The expected stream is 285 bytes, of which the first read normally takes 205, so 80 remain. After those, 200 ms of reading must return an empty string. If the simulator wrongly answered `:10`, there would be 290 bytes, and the extra `:ACK\r` would break either the silence check or the check on the parsed ACK positions. If it ignored the stop, further frames would arrive in the silent period. At present neither mistake makes any check fail.

I also compare every frame with `frameOf` for fixed counts, starting with channel A and alternating. Checking only the number of frames would miss a fault switch that disturbs the channel order or the contents in the middle of a stream. The ACK list must be exactly one entry at position 0, which shows that the start was acknowledged before the first frame and that nothing was acknowledged later.

Finally, the test sends `fault none` and expects `:ACK\r` for `:01\r`, so a fault that stays on after being cleared is caught too. Each control line is followed by `readStats`, because its reply shows that the preceding line has been processed. This rests on the simulator handling its input in order and obeying `:10` under `noack`, which it probably does, since the fault is meant to withhold the answer and not the action. The simulator and `SimProcess` need no change.

@@ -110,6 +110,18 @@
 
 bool gone(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
 
+// The counters once `n` commands have been received (or the wait ends): tells when
+// a command that gets no answer has been handled.
+std::optional<quellon::SimStats> statsAfter(SimProcess& sim, uint64_t n) {
+    const auto deadline = Clock::now() + milliseconds(kWaitMs);
+    auto stats = sim.readStats();
+    while (stats && stats->cmds < n && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        stats = sim.readStats();
+    }
+    return stats;
+}
+
 }  // namespace
 
 TEST(SimPort, PublishesItsPortAnswersAndCleansUp) {
@@ -179,6 +191,29 @@
     EXPECT_EQ(stats->sent, p.frames.size());
 }
 
+TEST(SimPort, StopIsObeyedWithoutItsAcknowledgement) {
+    SimProcess sim({"--rate", "200", "--counts", "700,100,710,105"});
+    Port port(sim.linkPath());
+    port.write(":11\r");
+    std::string got = port.readBytes(5 + 10 * 20);
+    ASSERT_TRUE(sim.send("fault noack") && sim.readStats());
+    port.write(":10\r");
+    const auto stats = statsAfter(sim, 2);
+    ASSERT_TRUE(stats);
+    ASSERT_EQ(stats->cmds, 2u);
+    // The first ACK and the frames counted so far are all there is to come.
+    got += port.readBytes(5 + stats->sent * 20 - got.size());
+    EXPECT_EQ(port.readFor(200), "");
+    const Parsed p = parseStream(got);
+    ASSERT_TRUE(p.clean);
+    EXPECT_EQ(p.ackAfterFrames, std::vector<std::size_t>{0});
+    EXPECT_EQ(p.frames.size(), stats->sent);
+    for (std::size_t i = 0; i < p.frames.size(); ++i)
+        EXPECT_EQ(p.frames[i], frameOf(i % 2 ? 'B' : 'A', 700, 100, 710, 105)) << i;
+    ASSERT_TRUE(sim.send("fault none") && sim.readStats());
+    EXPECT_EQ(port.ask(":01\r"), ":ACK\r");
+}
+
 TEST(SimPort, FaultsFromTheCommandLine) {
     {
         SimProcess sim({"--fault", "noack", "--rate", "200"});
